Registry paths with repeated separators are not read correctly. Text such as `HKCU\\Software\\App`, with its backslashes doubled as they are in source code or JSON, keeps an empty segment inside the parsed subpath, and the registry refuses such a key path with code 161. The extra separators directly after the root are already tolerated, so this is inconsistent.

In both key paths and value paths, a run of slashes and backslashes, in any mix, should count as one separator, including next to white space. A value path that ends in separators must still be refused, and error texts should stay as they are.

`parseKeyPath` trims the text, turns each forward slash into a backslash with `std::replace`, and takes everything before the first backslash as the root. The replacement works character by character, so two separators in the input are still two separators in `normalized`. The only place that deals with repetition is the `while` loop that strips backslashes from the front of `rest`. It makes a doubled separator after the root harmless, but a doubled separator further along survives into the subpath.

Take the text `HKCU\\Software\\App`, with two real backslashes in each place. Today `sep` is 4 and `rest` starts as `\Software\\App`. The loop removes the leading backslash, and the subpath becomes `Software\\App`, which has an empty segment in the middle. The registry store answers an empty segment inside a key path with code 161, so the parse succeeds and the failure only comes later, when the key is opened. With repeated separators made single first, `normalized` is `HKCU\Software\App` and the subpath is `Software\App`.

I considered refusing such a path with a clear message, but that would be a step backwards for value paths. In `HKCU\Software\App\\Name` the split at the last backslash gives the key part `Software\App\`, and the store ignores one trailing backslash when it opens a key, so this input works today. Reading a run as one separator keeps it working, and it extends the tolerance that the loop after the root already shows. It also cannot turn an interior empty segment into a different key that used to open, because the store refuses those paths.

The place for this is the normalization step, before the root is split off. Repairing `rest` afterwards would fix the subpath too, but it would leave a flaw with white space. For `HKCU\\ Software`, `rest` is `\ Software` today; trimming happens before the loop, so the result is ` Software` with a leading space, whereas `HKCU\ Software` gives `Software`. When the run is already single at the split, both inputs take the same route. I therefore want one small helper, `normalizeSeparators`, that converts slashes and skips a separator when the output already ends in one. Mixed runs such as `/\` then need no separate handling.

The same reasoning applies in front of a value name. `HKCU/Software/App //Name` gives the key part `Software\App \` today, because the trailing backslash protects the space from `trimSpace`. The new result is the key `Software\App` and the value `Name`, exactly as with a single slash. The split in `parseValuePath` needs no new logic, only a comment saying that it can rely on single separators.

A run at the end needs care. It has to shrink to one backslash and not vanish, because `parseValuePath` takes the text after the last backslash as the name. If the helper dropped the ending, `HKCU/Software/X/` would become a value called `X` under `Software`, although that input must fail. For key paths, `HKCU\Software\\` now yields `Software\`, and the store accepts one trailing backslash.

Segments that consist only of white space are a different matter, and I leave their treatment alone. A key name could really be a space, and silently skipping it could point an operation at another key. Trimming can still expose one separator after the root, as in `HKCU\ \Software`, so that check has to stay. It no longer needs to loop, since no separator can directly follow another by then. `std::replace` is no longer needed, and it is probably the only reason for including `<algorithm>`.

Tests should pin down the subpath for doubled backslashes, doubled slashes and a mixed run, plus the two white-space inputs above. A value path with a doubled separator before the name should give a key part without a trailing backslash. `HKCU/Software/X//` should be refused just as `HKCU/Software/X/` is, and the message should quote the path as the caller wrote it. A text of only white space should still report that a key path is required.

@@ -1,10 +1,12 @@
 /*
  * Parses textual registry paths into a hive and a backslash-separated subpath. parseValuePath
- * reuses parseKeyPath and then splits off the last component as the value name.
+ * reuses parseKeyPath and then splits off the last component as the value name. A run of slashes
+ * and backslashes counts as one separator, so no empty component is left inside a subpath.
  */
 #include "common/registry/path.h"
 
-#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "common/errors/format.h"
 #include "common/text/text.h"
@@ -18,6 +20,22 @@
 using errors::quote;
 using platform::RegistryHive;
 using text::trimSpace;
+
+// Makes every separator a single backslash: a forward slash counts as a backslash, and a run of
+// either, mixed or not, counts as one. Paths copied from source code or JSON often have their
+// backslashes doubled, and the registry refuses the empty segments that this leaves in a key path.
+// A run at the end shrinks to one backslash but is not dropped, because parseValuePath needs it to
+// see that the value name is missing.
+std::string normalizeSeparators(std::string_view path) {
+  std::string out;
+  out.reserve(path.size());
+  for (char c : path) {
+    if (c == '/') c = '\\';
+    if (c == '\\' && out.ends_with('\\')) continue;
+    out.push_back(c);
+  }
+  return out;
+}
 
 struct RootName {
   std::string_view name;
@@ -37,10 +55,11 @@
 }  // namespace
 
 Result<KeyPath> parseKeyPath(std::string_view path) {
-  std::string normalized(trimSpace(path));
-  if (normalized.empty()) return fail("registry: key path is required");
-  // Forward slashes become backslashes, so HKLM/Software and HKLM\Software parse alike.
-  std::replace(normalized.begin(), normalized.end(), '/', '\\');
+  std::string_view trimmed = trimSpace(path);
+  if (trimmed.empty()) return fail("registry: key path is required");
+  // HKLM/Software, HKLM\Software and HKLM\\Software parse alike. This comes before the root is
+  // split off, so that white space after a repeated separator is trimmed as after a single one.
+  std::string normalized = normalizeSeparators(trimmed);
 
   size_t sep = normalized.find('\\');
   // When there is no separator, sep is npos and the whole string is taken as the root.
@@ -55,7 +74,9 @@
 
   std::string_view rest;
   if (sep != std::string::npos) rest = trimSpace(std::string_view(normalized).substr(sep + 1));
-  while (rest.starts_with('\\')) rest.remove_prefix(1);
+  // Trimming can expose one more separator, as in HKCU\ \Software. No other separator directly
+  // follows it, because runs are already single here.
+  if (rest.starts_with('\\')) rest.remove_prefix(1);
   // A bare root gives an empty subpath, which parseKeyPath accepts and parseValuePath refuses.
   return KeyPath{found->hive, std::string(rest)};
 }
@@ -70,6 +91,8 @@
   std::string_view name = key.subPath;
   if (last != std::string::npos) {
     // Example: HKCU\Software\App\Name splits into the key Software\App and the value Name.
+    // HKCU\Software\App\\Name splits the same way, because parseKeyPath has already reduced the
+    // repeated separator to one.
     keyPart = trimSpace(std::string_view(key.subPath).substr(0, last));
     name = trimSpace(std::string_view(key.subPath).substr(last + 1));
   }
